Sharpen the probe arrival tests. Most of them run a mission to its end but ignore how many turns it took, so a mission that ends too early can pass unnoticed, above all the unknown one that ends silently. Reusing a spent probe also needs a manual reset in each test that does it. Missions run to their end should be held to eleven calls, and reuse should need no extra step. Also cover overlapping missions, a loss at Ares beside another mission, two colony probes finishing together, spent probes in later turns, and all seven sectors of Tempus and Samos.

The fixture has two helpers that carry almost every test. Arrive puts probe 0 at a body with a ScanCountdown of 31, and TurnsUntilDone calls ProcessProbeArrivals until the probe no longer exists, returning the number of that call or -1 after 20 calls. The return value is the interesting part, because it says when the mission ended, yet many callers throw it away. They write TurnsUntilDone() as a bare statement and then look only at messages and counters.

The unknown mission shows why this matters. Its test expects no message and expects Exists to be kFalse. If a regression spent an "XX" probe on the first call, TurnsUntilDone would return 1, the value would be dropped, the message list would be empty and Exists would be kFalse. The test would pass although its comment says that the countdown runs as for any mission. With the number checked, the same regression gives 1 against an expected 11 and fails.

The second weakness is reuse. Arrive deliberately leaves Exists alone, so each test that sends probe 0 again has to write kTrue into it first. When someone forgets, the loop makes one call, finds Exists still kFalse and returns 1 without any mission having run. Later checks may or may not notice, depending on what they compare, and the failure would then point at a message count instead of at the missing reset.

I therefore want one helper that stands for a complete mission: clear the log, place the probe, run it to the end, expect eleven calls and hand back the messages. The name RunMission fits. The expectation belongs inside it, with the mission code as the failure text, because that is the one thing all these missions share. Eleven follows from the numbers in Arrive: ten steps of 3 take 31 down to 1, and the eleventh step takes it below 0.

I considered only wrapping each bare call in an EXPECT_EQ. That would close the first gap, but it would leave the log clearing and the Exists line repeated around it, and the next test written by copying could lose either of them again. Returning the messages also lets several tests drop their separate Messages() call. The log itself stays filled after the mission, so checks that read prompts or refresh lines from it still work.

For reuse, Arrive should set Exists to kTrue itself. A probe that arrives somewhere exists by definition, so this describes the situation better than leaving the field to the caller. For a probe that is already in service it changes nothing. The comment in Arrive that tells callers to restore the flag then becomes false and has to go, and so does the sentence about it above the fixture.

The first-contact loop needs a little care. It calls InitGameState before each case, and its comment explains this by the spent probe. Once Arrive revives the probe, that is no longer the reason. The new game is still wanted, because it gives each row fresh counts and contact flags, and the rebel base must still be assigned after it. I keep both statements in their order and correct the comment.

Two helpers should also accept a probe index, defaulting to 0, since ProcessProbeArrivals works on all probes and the fixture can currently place only one. A further probe comes from AppendEntry followed by a copy of probe 0, which the launch test already does by hand. I move that into AddProbe and use it there too. It returns an index and not a reference, because growing the vector can move its elements.

With that in place, overlapping missions become easy to state. Suppose probe 0 arrives at Crete, four calls pass, and a second probe then arrives at Tempus for a sector scan. After one more call probe 0 has had five steps and stands at 16, while the second stands at 28. Probe 0 ends six calls later, when the second has had seven steps and stands at 10, and the second needs four more calls. A countdown that was shared between probes, or started over by another arrival, would break one of these numbers.

Ares deserves a case with company. A lost probe takes a different path from a normal report: the loss counter rises, the probe count does not, and the text is different. If that path left the loop early, a probe later in the array would miss its step on that call. Placing probe 0 at Ares and a second probe at Crete on the same turn pins this down, because both must be spent on the eleventh call and the vanishing message must come before the Crete report.

Two colony probes that end on the same call test a dependency that a single one cannot. The first founds its colony before the second asks for a name, so a name just given must already count as taken. With the answers "Knossos", "Knossos" and "Gortyn", the first colony takes the first answer, the second refuses the repeated name without a message and accepts "Gortyn". ColonyUpper ends at 3, and there are three prompts but only two messages. The header of Founding.h states that taken names are asked for again silently, so this expectation rests on a documented rule.

A spent probe should also stay spent. Survey.h says that the countdown applies to probes with a scan running, and a finished one has Exists and ScanCountdown at 0. I take a copy of the probe and of ProbeKnowledge after a Crete mission, make twenty more calls and compare both with their copies. No message may appear either. Probe and ScanCounts both have a defaulted equality operator, so the comparison covers every field.

For sector scans, the present test scans the Central sector of Tempus and checks all 63 entries. That catches a wrong block or a wrong offset for this one sector, but not a swap among the others. The order of the codes, NW, SW, NE, SE, CE, SP, NP, is easy to get wrong somewhere. I go through all seven for Tempus and for Samos, keep an expected copy that grows by one entry per scan, and compare the whole record. This also shows that the whole-body counts do not move. Samos starts with a count of 2, so that no greeting is due.

I stop at these two bodies on purpose. How a sector scan behaves at Ares, or how its report names the asteroids, is not settled by the headers, and a test that guesses would be worse than none. The same caution applies to the Ares mission after stealth probes are opened: I hold it to eleven calls and to its counters, and leave its messages alone. Existing checks on texts, events and counts keep their expected values, so the tests only become stricter.

@@ -13,11 +13,11 @@
 namespace {
 
 // Runs probe missions to their end and checks the messages, events and stored knowledge they
-// leave. Most tests place probe 0 at a body with Arrive, then call ProcessProbeArrivals through
-// TurnsUntilDone until the probe is spent. The scripted player supplies the typed answers and logs
-// what the game shows, so the log has to be cleared between missions. A spent probe must be given
-// Exists again before it can be reused. Launching and flight are covered separately, through
-// LaunchProbe and MoveVessels.
+// leave. Most tests send probe 0 on a mission with RunMission, which clears the log, runs the
+// mission to its end and checks that it took eleven calls of ProcessProbeArrivals. Tests with
+// several probes at work place each one with Arrive and count the calls with TurnsUntilDone. The
+// scripted player supplies the typed answers and logs what the game shows. Launching and flight are
+// covered separately, through LaunchProbe and MoveVessels.
 struct ProbeFixture : ::testing::Test {
   test::TestGame tg;
   Game& g = tg.g;
@@ -29,10 +29,11 @@
     // message list.
     tg.player.log.clear();
   }
-  // Probe 0 arrived at `body` this turn on mission `code`.
-  void Arrive(const std::string& code, const std::string& body, int sector = -1) {
-    // Exists is left alone, so a test that reuses probe 0 has to set it back to kTrue itself.
-    Probe& p = g.PlayerFleet.Probes[0];
+  // Probe `probe` arrived at `body` this turn on mission `code`.
+  void Arrive(const std::string& code, const std::string& body, int sector = -1, int probe = 0) {
+    Probe& p = g.PlayerFleet.Probes[probe];
+    // A probe that an earlier mission has spent is in service again.
+    p.Exists = kTrue;
     p.MissionCode = code;
     p.Moving = kTrue;
     p.Planet = body;
@@ -44,14 +45,30 @@
     // ends the mission.
     p.ScanCountdown = 31;
   }
-  // Returns the number of the call that spent probe 0, or -1 if it still exists after 20 calls.
-  // The limit keeps a mission that never ends from hanging the test.
-  int TurnsUntilDone() {
+  // Returns the number of the call that spent probe `probe`, or -1 if it still exists after 20
+  // calls. The limit keeps a mission that never ends from hanging the test.
+  int TurnsUntilDone(int probe = 0) {
     for (int t = 1; t <= 20; ++t) {
       ProcessProbeArrivals(g);
-      if (g.PlayerFleet.Probes[0].Exists == kFalse) return t;
+      if (g.PlayerFleet.Probes[probe].Exists == kFalse) return t;
     }
     return -1;
+  }
+  // One whole mission of probe 0, from its arrival to the call that spends it. Returns the messages
+  // of this mission alone; the log keeps them, with the prompts and refreshes, until the next one.
+  std::vector<std::string> RunMission(const std::string& code, const std::string& body, int sector = -1) {
+    tg.player.log.clear();
+    Arrive(code, body, sector);
+    EXPECT_EQ(TurnsUntilDone(), 11) << code;
+    return tg.player.Messages();
+  }
+  // Adds a probe behind the others and returns its index. The new entry is blank, so copying probe
+  // 0, which must still be idle, makes it an existing idle probe. Probes are reached by index
+  // because growing a vector can move its elements.
+  int AddProbe() {
+    const int index = AppendEntry(g.PlayerFleet.Probes, g.PlayerFleet.ProbeUpper);
+    g.PlayerFleet.Probes[index] = g.PlayerFleet.Probes[0];
+    return index;
   }
   Int16 Count(const char* body) const { return g.ProbeKnowledge.ProbeCount[*ProbeCountIndex(body)]; }
 };
@@ -95,35 +112,24 @@
   // Event 0 is the newest entry. The contact is recorded before the closing report, so it has
   // moved to 1.
   EXPECT_EQ(g.Events.GetEvent(1), "Turn 0:  After probing Delos, you have located some form of civilization.");
-  tg.player.log.clear();
   // The same probe is sent again. Delos now has a count of 1, so the second visit raises it to 2
   // and brings no new greeting.
-  g.PlayerFleet.Probes[0].Exists = kTrue;
-  Arrive("PP Delos", "Delos");
-  TurnsUntilDone();
+  EXPECT_EQ(RunMission("PP Delos", "Delos").size(), 1u);  // only the report
   EXPECT_EQ(Count("Delos"), 2);
-  EXPECT_EQ(tg.player.Messages().size(), 1u);  // only the report
 }
 
 TEST_F(ProbeFixture, TheURFIsMetOnlyOnTheBodyOfItsBase) {
-  Arrive("PP Tempus", "Tempus");
-  TurnsUntilDone();
   // The fixture's base lies on the Corinthian Asteroids, so a first probe of Tempus brings the
   // report and no contact.
-  EXPECT_EQ(tg.player.Messages().size(), 1u);
-  tg.player.log.clear();
-  g.PlayerFleet.Probes[0].Exists = kTrue;
-  Arrive("PP Corinthian Asteroids", "Corinthian Asteroids");
-  TurnsUntilDone();
-  const auto m = tg.player.Messages();
+  EXPECT_EQ(RunMission("PP Tempus", "Tempus").size(), 1u);
+  const auto m = RunMission("PP Corinthian Asteroids", "Corinthian Asteroids");
   ASSERT_EQ(m.size(), 3u);
   EXPECT_NE(m[0].find("After probing the Corinthian Asteroids"), std::string::npos);
   EXPECT_EQ(m[1].rfind("message 1 picRebelAdvisor: Greetings, ULSA leader.  I am the United Rebel Force leader.", 0), 0u);
 }
 
 TEST_F(ProbeFixture, AresSwallowsProbesUntilStealthProbesAreOpened) {
-  Arrive("PP Ares", "Ares");
-  TurnsUntilDone();
+  RunMission("PP Ares", "Ares");
   EXPECT_EQ(g.StoryState.AresProbesLost, 1);
   // A lost probe raises the loss counter but not the probe count, and the usual report is missing
   // as well.
@@ -134,18 +140,34 @@
   // An open counter of 3000 is enough to get through; the topic need not be finished, which would
   // be -1. The loss counter then stays at 1.
   g.Technologies.Set(Tech::StealthProbe, 3000);
-  g.PlayerFleet.Probes[0].Exists = kTrue;
-  Arrive("PP Ares", "Ares");
-  TurnsUntilDone();
+  RunMission("PP Ares", "Ares");
   EXPECT_EQ(Count("Ares"), 1);
   EXPECT_EQ(g.StoryState.AresProbesLost, 1);
 }
 
+TEST_F(ProbeFixture, AProbeLostAtAresDoesNotHoldUpTheNextOne) {
+  const int next = AddProbe();
+  Arrive("PP Ares", "Ares");
+  Arrive("PP Crete", "Crete", -1, next);
+  // Both missions end on the same call: the loss of probe 0 must not keep the later probe from its
+  // last step.
+  EXPECT_EQ(TurnsUntilDone(), 11);
+  EXPECT_EQ(g.PlayerFleet.Probes[next].Exists, kFalse);
+  EXPECT_EQ(g.StoryState.AresProbesLost, 1);
+  EXPECT_EQ(Count("Ares"), 0);
+  EXPECT_EQ(Count("Crete"), 1);
+  EXPECT_EQ(tg.player.Messages(),
+            (std::vector<std::string>{
+                "message 1 picAdvisor1: The Probe that we sent to the moon Ares has vanished.  "
+                "No one has any explanation.",
+                "message 2 picScanPlan: One of our Probes has finished probing Crete.  Find details in the Solar "
+                "Chart."}));
+}
+
 TEST_F(ProbeFixture, ASectorScanRaisesTheOneSectorItScanned) {
-  Arrive("PS Tempus CE", "Tempus", static_cast<int>(Sector::Central));
   // This is a copy, not a reference, so it keeps the values from before the scan.
   const auto before = g.ProbeKnowledge;
-  TurnsUntilDone();
+  RunMission("PS Tempus CE", "Tempus", static_cast<int>(Sector::Central));
   const int block = *SectorScanIndex("Tempus");
   // The 63 entries are nine bodies of seven sectors. Comparing each one shows that nothing but the
   // Central entry, block * 7 + 4, has changed. Tempus is block 0, which makes that entry 4.
@@ -156,8 +178,27 @@
                                      "sector.  Find details in the Solar Chart."});
 }
 
+TEST_F(ProbeFixture, TheSevenSectorsOfABodyKeepSeparateScanCounts) {
+  // Samos counts as probed before, so that no greeting is due there.
+  g.ProbeKnowledge.ProbeCount[*ProbeCountIndex("Samos")] = 2;
+  // Grows by one entry with each scan. Comparing the whole record shows that neither another sector
+  // nor a whole-body count has moved.
+  ScanCounts expected = g.ProbeKnowledge;
+  for (const char* name : {"Tempus", "Samos"}) {
+    const std::string body = name;
+    for (int s = 0; s < kSectorCount; ++s) {
+      const std::string code(kSectorCodes[s]);
+      const auto m = RunMission("PS " + body + " " + code, body, s);
+      ++expected.SectorScans[*SectorScanIndex(body) * kSectorCount + s];
+      EXPECT_TRUE(g.ProbeKnowledge == expected) << body << " " << code;
+      ASSERT_EQ(m.size(), 1u) << body << " " << code;
+      EXPECT_EQ(m[0], "message 2 picScanSector: One of our Probes has finished probing " + body + ", " + code +
+                          " sector.  Find details in the Solar Chart.");
+    }
+  }
+}
+
 TEST_F(ProbeFixture, AColonyProbeFoundsAColonyWithTheNameThePlayerGives) {
-  Arrive("CO Crete NE", "Crete", static_cast<int>(Sector::NorthEast));
   // The blank entry is given leftover values on purpose. Founding must reset them, as the checks
   // for zero people and a cleared Offline flag show.
   g.Colonies[1].People = -1;  // the blank entry after an economy step
@@ -165,7 +206,7 @@
   // The first name is taken and is refused without a message. The second has eleven characters and
   // brings the length warning. The third is accepted once its outer blanks are removed.
   tg.player.lineAnswers = {"Plymouth", "Knossos1234", " Knossos "};
-  TurnsUntilDone();
+  RunMission("CO Crete NE", "Crete", static_cast<int>(Sector::NorthEast));
   // The new colony fills the blank entry 1, and ColonyUpper moves on to the next blank at 2.
   ASSERT_EQ(g.ColonyUpper, 2);
   const Colony& c = g.Colonies[1];
@@ -188,12 +229,59 @@
 }
 
 TEST_F(ProbeFixture, AnUnknownMissionIsSpentSilently) {
-  Arrive("XX", "Crete");
   // The countdown runs as for any mission, but at the end no branch reports anything and the probe
   // is still used up.
-  TurnsUntilDone();
+  EXPECT_TRUE(RunMission("XX", "Crete").empty());
+  EXPECT_EQ(g.PlayerFleet.Probes[0].Exists, kFalse);
+}
+
+TEST_F(ProbeFixture, ProbesThatArriveOnDifferentTurnsKeepTheirOwnCountdowns) {
+  const int late = AddProbe();
+  Arrive("PP Crete", "Crete");
+  for (int t = 0; t < 4; ++t) ProcessProbeArrivals(g);
+  Arrive("PS Tempus CE", "Tempus", static_cast<int>(Sector::Central), late);
+  ProcessProbeArrivals(g);
+  // Five steps for probe 0 and one for the late probe.
+  EXPECT_EQ(g.PlayerFleet.Probes[0].ScanCountdown, 16);
+  EXPECT_EQ(g.PlayerFleet.Probes[late].ScanCountdown, 28);
+  // Probe 0 ends on its eleventh call, the sixth from here. The late probe has then had seven.
+  EXPECT_EQ(TurnsUntilDone(), 6);
+  EXPECT_EQ(g.PlayerFleet.Probes[late].Exists, kTrue);
+  EXPECT_EQ(g.PlayerFleet.Probes[late].ScanCountdown, 10);
+  EXPECT_EQ(tg.player.Messages().size(), 1u);
+  EXPECT_EQ(TurnsUntilDone(late), 4);
+  EXPECT_EQ(tg.player.Messages().size(), 2u);
+  EXPECT_EQ(Count("Crete"), 1);
+}
+
+TEST_F(ProbeFixture, ASpentProbeIsLeftAloneByLaterCalls) {
+  RunMission("PP Crete", "Crete");
+  const Probe spent = g.PlayerFleet.Probes[0];
+  const auto known = g.ProbeKnowledge;
+  tg.player.log.clear();
+  for (int t = 0; t < 20; ++t) ProcessProbeArrivals(g);
+  EXPECT_TRUE(g.PlayerFleet.Probes[0] == spent);
+  EXPECT_TRUE(g.ProbeKnowledge == known);
   EXPECT_TRUE(tg.player.Messages().empty());
-  EXPECT_EQ(g.PlayerFleet.Probes[0].Exists, kFalse);
+}
+
+TEST_F(ProbeFixture, TwoColonyProbesOnOneTurnCannotShareAName) {
+  const int next = AddProbe();
+  Arrive("CO Crete NE", "Crete", static_cast<int>(Sector::NorthEast));
+  Arrive("CO Argos CE", "Argos", static_cast<int>(Sector::Central), next);
+  // The colony at Crete stands before the second name is asked for, so its name is taken by then
+  // and the repeated answer is refused without a message.
+  tg.player.lineAnswers = {"Knossos", "Knossos", "Gortyn"};
+  EXPECT_EQ(TurnsUntilDone(), 11);
+  ASSERT_EQ(g.ColonyUpper, 3);
+  EXPECT_EQ(g.Colonies[1].Name, "Knossos");
+  EXPECT_EQ(g.Colonies[1].Planet, "Crete");
+  EXPECT_EQ(g.Colonies[2].Name, "Gortyn");
+  EXPECT_EQ(g.Colonies[2].Planet, "Argos");
+  EXPECT_EQ(tg.player.Lines("line").size(), 3u);
+  EXPECT_EQ(tg.player.Messages(),
+            (std::vector<std::string>{"message 2 picNewCol: Colony Knossos has been established.",
+                                      "message 2 picNewCol: Colony Gortyn has been established."}));
 }
 
 TEST_F(ProbeFixture, ABodyThatNoListOffersLaunchesNothing) {
@@ -216,10 +304,7 @@
   // A count of 1 makes this the second probe of Samos, so no greeting may appear among the
   // expected messages.
   g.ProbeKnowledge.ProbeCount[*ProbeCountIndex("Samos")] = 1;
-  const int second = AppendEntry(g.PlayerFleet.Probes, g.PlayerFleet.ProbeUpper);
-  // The new entry is blank, so copying probe 0 makes it an existing idle probe. Both entries are
-  // reached by index after AppendEntry because growing a vector can move its elements.
-  g.PlayerFleet.Probes[second] = g.PlayerFleet.Probes[0];
+  const int second = AddProbe();
   ASSERT_TRUE(LaunchProbe(g, 0, ProbeMission::SpaceProbe, "Samos", {}));
   // The refused scan must leave the probe free, since the same probe is launched again right
   // after.
@@ -265,10 +350,7 @@
   EXPECT_EQ(g.Events.GetEvent(1), "Turn 13:  One of our Probes has finished probing Samos.");
 
   // The star is probed like any body, with no contact.
-  tg.player.log.clear();
-  g.PlayerFleet.Probes[0].Exists = kTrue;
-  Arrive("PP Kalvoris", "Kalvoris");
-  TurnsUntilDone();
+  RunMission("PP Kalvoris", "Kalvoris");
   EXPECT_EQ(Count("Kalvoris"), 1);
   EXPECT_EQ(tg.player.Messages(),
             std::vector<std::string>{"message 2 picScanPlan: One of our Probes has finished probing Kalvoris.  Find "
@@ -291,11 +373,8 @@
   };
   // The game is not reset between cases, so each one adds a further colony.
   for (const Case& c : cases) {
-    g.PlayerFleet.Probes[0].Exists = kTrue;
-    Arrive("CO Argos CE", "Argos", static_cast<int>(Sector::Central));
-    tg.player.log.clear();
     tg.player.lineAnswers.assign(c.answers.begin(), c.answers.end());
-    TurnsUntilDone();
+    RunMission("CO Argos CE", "Argos", static_cast<int>(Sector::Central));
     // ColonyUpper points at the blank entry, so the colony just founded is the one before it.
     EXPECT_EQ(g.Colonies[g.ColonyUpper - 1].Name, c.name);
     // Each refused answer leads to exactly one more prompt, so the prompts must equal the scripted
@@ -327,14 +406,11 @@
       {"Samos", "Tempus", "Samos", "picSEAMAdvisor", "I am the SEAM leader."},
   };
   for (const Case& c : cases) {
-    // A new game brings back probe 0, which the case before has spent. The base must be set after
-    // this call so that each row's own choice holds.
+    // A new game gives each case fresh probe counts and contacts. The base must be set after this
+    // call so that each row's own choice holds.
     InitGameState(g);
     g.RebelBase.Planet = c.base;
-    tg.player.log.clear();
-    Arrive(std::string("PP ") + c.body, c.body);
-    TurnsUntilDone();
-    const auto m = tg.player.Messages();
+    const auto m = RunMission(std::string("PP ") + c.body, c.body);
     ASSERT_EQ(m.size(), 3u) << c.body;
     EXPECT_EQ(m[0], std::string("message 1 picAdvisor: After probing ") + c.place +
                         ", we believe that we have located some form of civilization.  You can now attempt to "
